The collision pass in the particle list is harder to follow than it needs to be. Half the scaled side is worked out once in `Collide` and then handed through every helper and both lambdas, and each of them rebuilds squares from it. The rules about squares, such as which edges may be NaN, when a scan can stop and when two squares miss each other sideways, are spelled out as raw edge comparisons where they are used. Please give the pass's scale and these rules one clear home each, with the order, the pairs and the results of a pass unchanged.

The collision pass has three stages that all depend on the same geometry. It moves the holders it cannot order to the end, sorts the others by the top edge of their squares, and then scans the later particles for each one in turn. A square is derived from a particle's position and size together with one number that belongs to the whole pass, namely half of `k`.

Today that number is a plain float called `halfSide`. `Collide` computes it, both lambdas capture it, and `SquareOf`, `HasOrderedSquare` and `ScanLaterParticles` each take it as a parameter. None of these functions has a use for a different value within one pass, so the parameter says nothing new at any call. It only gives a later change one more argument to get wrong, for example by passing `k` where half of it is meant, which the compiler would accept.

The second awkwardness is that `ParticleSquare` is four bare floats. `HasOrderedSquare` tests each edge for NaN by name, the sort lambda compares two `top` fields, and the scan contains both the vertical stop test and the horizontal miss test as raw comparisons. To check that the early return in the scan agrees with the sort order, I have to work out from the field names which particle is above which.

I want to split this along the line between one square and one pass. What can be decided from the edges alone goes into `ParticleSquare`: `HasNaNEdge`, `EndsAbove` and `IsBeside`. What needs the scale goes into a small class, `PassSquares`, which is constructed from `k`, keeps the half side private and offers `Of`, `CanOrder` and `StartsAbove`. `Collide` then creates one `PassSquares` object and hands it to each stage.

A smaller alternative is a single local lambda in `Collide` that captures `halfSide` and returns a square. That would tidy the two lambdas, but `ScanLaterParticles` is a separate function and would have to become a template or keep the float parameter, and the edge comparisons would stay where they are. Another alternative is to compute all squares once and store them beside the holders. I reject that because the action receives the particle by non-const reference and may move or resize it, so a stored square could go stale in the middle of the pass.

For the same reason, the scan keeps building both squares for every pair. It looks wasteful to rebuild the square of `a` on each turn of the loop, but the previous call to `Perform` may have changed `a`. In the rain effect the installed action is a merge, which probably does change the drops it joins. Moving that computation out of the loop would therefore change results, and this work must not do that.

The comparisons need care because of NaN. The horizontal test today is `squareB.left > squareA.right || squareA.left > squareB.right`, and it skips the pair when it is true. If an action gives a particle a NaN position during the pass, both comparisons are false and the pair still reaches the action. Turning the test into a positive overlap check written with `<=` would make it false for NaN and skip the pair instead. So `IsBeside` keeps the same two strict comparisons, and `EndsAbove` keeps `other.top > bottom`. A short comment in the struct records this.

`HasNaNEdge` has to look at all four edges, although it is tempting to test only the position and the size. A particle with infinite x and infinite size has an infinite right edge but a NaN left edge, because infinity minus infinity is NaN. `CanOrder` first checks that the holder has a particle and only then builds the square, which is the order `HasOrderedSquare` uses, so an empty holder is never dereferenced there.

Some numbers show that the outcome is the same. Take `k` = 2 and a particle at (0, 10) with size 3. The half side is 1, so its square runs from -3 to 3 across and from 7 to 13 down. A second particle at (7, 17) with size 4 has left edge 3 and top edge 13. Under the present lines, 13 > 13 is false and 3 > 3 is false, so the action runs on the touching pair. Under the new lines, `EndsAbove` and `IsBeside` evaluate those same comparisons, both answer false, and the action runs as well.

If the second particle moves to x = 8, its left edge becomes 4. The present test finds 4 > 3 and continues with the next particle, and `IsBeside` answers true for the same reason. If it moves down to y = 20 instead, its top edge becomes 16, which is greater than 13, so the scan returns both before and after. The arithmetic is also kept as it is: the size is still multiplied by `k * 0.5f`, and the sum or difference is taken afterwards, so I expect no change in rounding.

Nothing outside the pass has to change. `Collide` keeps its signature, so the rain effect goes on passing its particle size times its touch extent. One thing I leave alone is that the outer loop dereferences each node without a check, while the scan skips empty later holders. Whether any action empties a holder it is given still has to be checked, and an answer to that would be a change of behaviour rather than part of this tidying.

The existing list tests should pass as they stand. If I pin anything down further, it should be the boundaries that a rewrite of these comparisons could move: squares that share an edge exactly count as overlapping, particles with equal tops keep their order, and empty holders and particles with a NaN edge end up at the back in their order. A case in which the action enlarges the first particle during its scan would also guard the repeated computation of its square.

@@ -21,6 +21,19 @@
     float right;
     float top;
     float bottom;
+
+    bool HasNaNEdge() const
+    {
+        return std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom);
+    }
+
+    // The two tests of a pair. Touching edges pass neither, and nor does a NaN edge, which an
+    // action may bring about during the pass.
+    bool EndsAbove(const ParticleSquare& other) const { return other.top > bottom; }
+    bool IsBeside(const ParticleSquare& other) const
+    {
+        return other.left > right || left > other.right;
+    }
 };
 
 // How many particles' routines are running, one inside another's: routines
@@ -33,40 +46,54 @@
     return cleared;
 }
 
-ParticleSquare SquareOf(const QVI_Particle& particle, float halfSide)
-{
-    const float half = particle.SizeFactor() * halfSide;
-    return {particle.position.x - half, particle.position.x + half, particle.position.y - half,
-            particle.position.y + half};
-}
-
-// A particle the sorted order can hold: its square has no NaN edge. A NaN key
-// compares neither below nor above any other, which would break both the sort
-// and the early end of the scans.
-bool HasOrderedSquare(const QVI_ParticleList::Holder& holder, float halfSide)
-{
-    if (!holder)
-        return false;
-    const ParticleSquare square = SquareOf(*holder, halfSide);
-    return !std::isnan(square.left) && !std::isnan(square.right) && !std::isnan(square.top) &&
-           !std::isnan(square.bottom);
-}
+// The squares of one collision pass, all scaled by the pass's k.
+class PassSquares
+{
+public:
+    explicit PassSquares(float k) : m_halfSide(k * 0.5f) {}
+
+    // The particle's square as it stands now; an action may move or resize the particle.
+    ParticleSquare Of(const QVI_Particle& particle) const
+    {
+        const float half = particle.SizeFactor() * m_halfSide;
+        return {particle.position.x - half, particle.position.x + half,
+                particle.position.y - half, particle.position.y + half};
+    }
+
+    // A particle the sorted order can hold: its square has no NaN edge. A NaN key
+    // compares neither below nor above any other, which would break both the sort
+    // and the early end of the scans.
+    bool CanOrder(const QVI_ParticleList::Holder& holder) const
+    {
+        return holder && !Of(*holder).HasNaNEdge();
+    }
+
+    // The sorted order, for holders CanOrder accepts.
+    bool StartsAbove(const QVI_ParticleList::Holder& a, const QVI_ParticleList::Holder& b) const
+    {
+        return Of(*a).top < Of(*b).top;
+    }
+
+private:
+    float m_halfSide;
+};
 
 // Lets the action act on every later particle whose square overlaps a's, up to
 // the first that starts below a's bottom edge or the first pair the action
 // answers false for.
 void ScanLaterParticles(QVI_Particle& a, QVI_ParticleList::iterator next,
-                        QVI_ParticleList::iterator end, float halfSide, RoutineAction& action)
+                        QVI_ParticleList::iterator end, const PassSquares& squares,
+                        RoutineAction& action)
 {
     for (; next != end; ++next)
     {
         if (!*next)
             continue;
-        const ParticleSquare squareA = SquareOf(a, halfSide);
-        const ParticleSquare squareB = SquareOf(**next, halfSide);
-        if (squareB.top > squareA.bottom)
+        const ParticleSquare squareA = squares.Of(a);
+        const ParticleSquare squareB = squares.Of(**next);
+        if (squareA.EndsAbove(squareB))
             return;
-        if (squareB.left > squareA.right || squareA.left > squareB.right)
+        if (squareA.IsBeside(squareB))
             continue;
         if (!action.Perform(a, *next))
             return;
@@ -267,22 +294,22 @@
     const QN_SafePtr<RoutineAction> action = InteractionAction();
     if (!action)
         return;
-    const float halfSide = k * 0.5f;
+    const PassSquares squares(k);
 
     // Holders without a particle, and particles with a NaN edge, wait at the end
     // in their order.
     const size_t orderedCount =
-        PartitionKeepingOrder(m_nodes, m_scratch, [halfSide](const Holder& holder) {
-            return HasOrderedSquare(holder, halfSide);
+        PartitionKeepingOrder(m_nodes, m_scratch, [&squares](const Holder& holder) {
+            return squares.CanOrder(holder);
         });
     SortKeepingOrder(m_nodes, orderedCount, m_scratch,
-                     [halfSide](const Holder& a, const Holder& b) {
-                         return SquareOf(*a, halfSide).top < SquareOf(*b, halfSide).top;
+                     [&squares](const Holder& a, const Holder& b) {
+                         return squares.StartsAbove(a, b);
                      });
 
     const auto ordered = m_nodes.begin() + static_cast<ptrdiff_t>(orderedCount);
     for (auto node = m_nodes.begin(); node != ordered; ++node)
-        ScanLaterParticles(**node, std::next(node), ordered, halfSide, *action);
+        ScanLaterParticles(**node, std::next(node), ordered, squares, *action);
 }
 
 void QVI_ParticleList::Resize(size_t count)
